UpdateLast5() and WriteHtml() each carry their own copy of the code that opens the alarm extract, reads its end and reports a failure. WriteHtml() also asks the file for its size a second time, only to find out whether the text it received starts in the middle of the file. The rule for where the text starts is therefore kept in two places that must agree. Please have both methods share one way of reading the end of the extract. The rebuilt files and the messages on standard error must stay exactly as they are.

UpdateLast5() and WriteHtml() begin with the same work. Each opens the extract with FileAccess::Read, FileShare::Read, FileDisposition::OpenAlways and bounded(), reports a failed open, calls read_tail() with its own window, reports a failed read, and moves the bytes into a string declared outside an inner block. Only the window and the text of the report differ. If the open mode or the lock bound for reading ever has to change, it must be changed in both methods, and nothing makes the two copies agree.

WriteHtml() has a second problem. It needs to know whether the text begins inside the file, because then everything through the first CR has to be dropped. read_tail() already works this out when it computes start, but it returns only the bytes. WriteHtml() therefore calls size() itself and compares the result with kPageWindow, which repeats the comparison in read_tail(). That forces it to handle two results at once, and the conditional expression that picks between bytes.error() and size.error() is the most awkward line in the block.

The cause is the shape of read_tail(): it accepts a file that is already open and returns less than it knows. I want it to take the path, do the open itself, and return the bytes together with a flag that says whether the file was cut. A small struct, Tail, with the members bytes and cut is enough for that. Both belong in the anonymous namespace, so the class declaration does not change.

I considered having the shared function call report() as well and return an empty optional on failure. That would save a few more lines, but it would need the message text as a parameter and would mix reading with reporting. Returning a Result keeps the error as a value, and KOV_TRY, which read_tail() already uses, passes on a failed open in the same way as a failed size, seek or read. Each method then has one failure branch with its own text, "Last5.log not rebuilt" or "History.html not rebuilt".

I also considered leaving the open in the callers and only adding the flag. That would remove the second call to size(), but the duplicated open and its failure branch would remain, and they are the larger part of the repetition. Another option is to guess the cut from the length of the returned bytes, and that would be wrong. An extract of exactly 2048 bytes fills the page window without being cut, and its first line is whole.

The flag can be derived from start. When size is greater than window, start is size minus window and therefore at least 1; otherwise start is 0. So start > 0 holds exactly when size > window holds, which is the test WriteHtml() makes today. For an extract of 5000 bytes and the page window of 2048, the present code reads from offset 2952, then finds 5000 > 2048 and erases through the first CR. With the new code start is again 2952, cut is true, and the same bytes are erased.

At the boundary, an extract of 2048 bytes gives start 0 and no erasing now, and it will give cut false and no erasing afterwards. One byte more, 2049, gives start 1, so the first line is dropped in both versions. A short read does not disturb this, because the flag depends on the size taken before the read and not on the number of bytes delivered. That also matches the present comparison, which uses the size and not the length of recent.

The lifetime of the lock deserves care. Today the inner blocks exist so that the extract is closed before the method goes on to build and write its output. Once the SharedFile is a local variable of read_tail(), it is closed when that function returns, so the blocks are no longer needed and no method holds the extract while it rewrites another file. WriteHtml() even lets go slightly earlier, since the partial line is now erased after the close. That is harmless, because the erasing works on a string in memory.

The remaining logic should stay as it is. UpdateLast5() still returns on an empty tail without touching the five-line log, and its search for the CR keeps working on a string called tail. WriteHtml() still empties recent when a cut window holds no CR at all. The comment about size and bytes coming from the same open has to move to read_tail(), because that is where the guarantee will be made.

Since no result is meant to change, the existing tests should pass unaltered. The cases worth pinning down are extracts of 2048 and 2049 bytes for the page, where the first line is kept and dropped respectively, and a cut window without a CR, which should give a page with no history lines. For the five-line log, an empty extract should leave an existing file alone. A test that holds the extract locked past the bound would cover the single failure branch in each method.

@@ -55,9 +55,20 @@
         error.message.c_str());
 }
 
-// The last `window` bytes of the file, the whole file when it is shorter.
-platform::Result<std::string> read_tail(platform::SharedFile& file, size_t window)
-{
+// The end of a log file. `cut` is set when the file holds more bytes before these, so that the
+// first line may be a partial one.
+struct Tail {
+    std::string bytes;
+    bool cut;
+};
+
+// The last `window` bytes of the file at `path`, the whole file when it is shorter; a missing file
+// is created. Size and bytes come from the same open, which shares the file with readers only, so
+// `cut` fits the bytes. The file is closed again on return.
+platform::Result<Tail> read_tail(const std::string& path, size_t window)
+{
+    auto file = KOV_TRY(platform::SharedFile::open(path, platform::FileAccess::Read, platform::FileShare::Read,
+        platform::FileDisposition::OpenAlways, bounded()));
     const uint64_t size = KOV_TRY(file.size());
     // A file of 5000 bytes with a window of 2048 is read from offset 2952, usually in the middle
     // of a line; one of 900 bytes is read from 0.
@@ -68,7 +79,7 @@
     // A read may deliver fewer bytes than asked for; the zero filler behind them must not pass for
     // log text.
     bytes.resize(got);
-    return bytes;
+    return Tail { std::move(bytes), start > 0 };
 }
 
 // Writes `content` as the whole file, under the writer's lock.
@@ -205,21 +216,12 @@
     const std::string extract_path = log_path(platform::kDataFolder, platform::kAlarmHistoryLog);
     if (extract_path.empty())
         return;
-    std::string tail;
-    {
-        auto extract = platform::SharedFile::open(extract_path, platform::FileAccess::Read, platform::FileShare::Read,
-            platform::FileDisposition::OpenAlways, bounded());
-        if (!extract) {
-            report(extract_path, "Last5.log not rebuilt", extract.error());
-            return;
-        }
-        auto bytes = read_tail(*extract, kLast5Window);
-        if (!bytes) {
-            report(extract_path, "Last5.log not rebuilt", bytes.error());
-            return;
-        }
-        tail = std::move(*bytes);
-    }
+    auto extract = read_tail(extract_path, kLast5Window);
+    if (!extract) {
+        report(extract_path, "Last5.log not rebuilt", extract.error());
+        return;
+    }
+    const std::string& tail = extract->bytes;
     // An empty extract leaves the five-line log as it was.
     if (tail.empty())
         return;
@@ -244,30 +246,18 @@
     const std::string page_path = log_path(platform::kAlarmFolder, platform::kHistoryPage);
     if (extract_path.empty() || page_path.empty())
         return;
-    std::string recent;
-    {
-        auto extract = platform::SharedFile::open(extract_path, platform::FileAccess::Read, platform::FileShare::Read,
-            platform::FileDisposition::OpenAlways, bounded());
-        if (!extract) {
-            report(extract_path, "History.html not rebuilt", extract.error());
-            return;
-        }
-        // Size and tail come from the same open, which shares the file with readers only, so the
-        // size still fits the bytes when it decides below whether the first line was cut.
-        auto size = extract->size();
-        auto bytes = read_tail(*extract, kPageWindow);
-        if (!size || !bytes) {
-            report(extract_path, "History.html not rebuilt", size ? bytes.error() : size.error());
-            return;
-        }
-        recent = std::move(*bytes);
-        // Cut into the file: the first, partial line goes.
-        if (*size > kPageWindow) {
-            // Removes everything through the first CR; the LF after it stays and is dropped with
-            // the next line. A window without a CR holds no line end, so nothing of it is shown.
-            const size_t cr = recent.find('\r');
-            recent.erase(0, cr == std::string::npos ? recent.size() : cr + 1);
-        }
+    auto extract = read_tail(extract_path, kPageWindow);
+    if (!extract) {
+        report(extract_path, "History.html not rebuilt", extract.error());
+        return;
+    }
+    std::string& recent = extract->bytes;
+    // Cut into the file: the first, partial line goes.
+    if (extract->cut) {
+        // Removes everything through the first CR; the LF after it stays and is dropped with
+        // the next line. A window without a CR holds no line end, so nothing of it is shown.
+        const size_t cr = recent.find('\r');
+        recent.erase(0, cr == std::string::npos ? recent.size() : cr + 1);
     }
 
     std::string page;
